A script can load a movie only by the exact name of its file. If a script asks for "intro" and the folder holds intro.avi or intro.mpg, loading fails, and re-encoding a movie to another container means changing the scripts that load it. Please let a movie name without an extension find the file under the usual movie extensions: avi, mpg, mpeg, then wmv. A file that loads under the exact name must still win, a name that already has an extension must behave as it does now, and the result stays empty when nothing loads.

`MovieLoad` resolves the script name into `path`, creates one `CMovie` and hands `path.GetChars()` to `Load`. If that single call fails, the caller gets an empty reference. So, letter case aside, the name in the script has to match the file on disk character for character, extension included. The container format of a movie is really a detail of how it was encoded, yet today it is fixed in every script line that loads it.

A concrete case is a script in `C:\game` that calls with "intro" while the folder holds only `intro.mpg`. Assuming the name resolves to `C:\game\intro`, the present code tries exactly that path, `Load` returns false and the result is empty. With the change, the same path is tried first and fails. Then `C:\game\intro.avi` fails too, `C:\game\intro.mpg` loads, and the caller gets that movie. The `.mpeg` and `.wmv` paths are not touched, because the loop stops at the first success.

The exact name has to stay first. Somebody may keep a movie in a file that has no extension at all, and such a file loads today, so it must win over a neighbour called `intro.avi`. The extra attempts therefore happen only where the present code would already have returned an empty reference. The one visible difference is that some calls which used to fail now succeed.

I restrict the retries to names whose last path component contains no dot. A call with "intro.avi" that fails should not go on to look for `intro.avi.avi`. The movie tests also touch on this: they append ".missing" to a real path and expect an empty result, and that path has a dot in its last component, so it still gets a single attempt. The price is that a name such as "intro.v2" counts as having an extension and is not retried. I accept that, because guessing which dots are real extensions would make the rule hard to explain.

Finding the last component needs some care. In `C:\game.v2\intro` the dot belongs to the folder, so the search for a dot has to start after the last separator. The names are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain scan would take that byte for a separator, and a name ending in such a character would look like a folder. `LacksExtension` therefore steps over both bytes with `IsDBCSLeadByte`, which is available because the window header already brings in `windows.h`. A path that ends in a separator has an empty last component and gets no retries, since `.avi` on its own is not a sensible file to look for.

Length is the other edge case. The resolved name is cut to 260 bytes, so a very long name may have lost its extension in the cut and then look as if it never had one. Adding `.avi` to such a stump could open an unrelated file. I skip any candidate longer than `kMaxMoviePath`, which is 260. A path of 260 bytes plus a four-character extension gives 264, so a cut path is never extended. A path of 256 bytes can still take `.avi`, which gives exactly 260, but not `.mpeg`, which gives 261.

I considered putting the retries into `CMovie::Load` and decided against it. `Load` takes a file name and opens that file, and it is better if it keeps that simple meaning. The search is about how a script names a movie, and `MovieLoad` is where script names are handled. It also means the Draw and TSS cases share the search, because every attempt goes through the same `Load` call.

Each attempt uses a new `CMovie`, created in `LoadMovieFile`, instead of calling `Load` again on the object that just failed. That keeps the present ownership rule: a half-built movie goes away with its only reference, and nothing from a failed attempt can carry over into the next one. The cost is one small allocation per attempt. A failed attempt on a file that does not exist should be cheap, since `DMovie::Open` is documented to refuse an unreadable file before it builds any graph.

One consequence deserves mention. If an extensionless file exists but is not a playable movie, the search goes on and may load `intro.avi` beside it. I think that is what the script's author wants, and it avoids a separate existence check that would have to agree with whatever `Load` accepts.

Tests should pin down a few things: a movie copied to a name ending in `.avi` loads when the name is given without the extension, and a file with the exact name is preferred when both exist. A name whose folder contains a dot still gets the retries, while a failing name with an extension stays empty even if the same name with `.avi` added exists. The movie count should also be back at zero after a search that finds nothing, which shows that failed attempts leave no movie behind.

@@ -1,5 +1,10 @@
-// The Movie unit in the engine: unit functions, the movie record and loading.
+// The Movie unit in the engine: unit functions, the movie record and loading
+// by a name with or without its extension.
 #include "engine/movieunit.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "base/dpath.h"
 #include "engine/drawunit.h"
@@ -18,6 +23,27 @@
 // both are null.
 DScreenImageList* g_screen = nullptr;
 DtssManager* g_tss = nullptr;
+
+// What MovieLoad adds, in this order, to a name without an extension that does not load as it is.
+constexpr const char* kMovieExtensions[] = {".avi", ".mpg", ".mpeg", ".wmv"};
+
+// The length a resolved script name is cut to; no longer path is made by adding an extension.
+constexpr size_t kMaxMoviePath = 260;
+
+// True when the path ends in a file name that contains no dot. The path is ANSI, so the second
+// byte of a double-byte character may look like a backslash and is stepped over.
+bool LacksExtension(const char* path) {
+    if (!path)
+        return false;
+    const char* fileName = path;
+    for (const char* p = path; *p; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+            ++p;
+        else if (*p == '\\' || *p == '/' || *p == ':')
+            fileName = p + 1;
+    }
+    return *fileName && !std::strchr(fileName, '.');
+}
 
 }  // namespace
 
@@ -122,6 +148,20 @@
     shownSerial_ = frame->serial;
 }
 
+namespace {
+
+// A new movie for one file. Empty when Load fails: the half-built movie goes with its only
+// reference.
+DRefPtr<CMovie> LoadMovieFile(const char* path) {
+    DRefPtr<CMovie> movie;
+    movie.Create(1);
+    if (!movie->Load(path))
+        return DRefPtr<CMovie>();
+    return movie;
+}
+
+}  // namespace
+
 bool MovieUnitStartOn(DWindow& window, DScreenImageList* screen, DtssManager* tss) {
     g_screen = screen;
     g_tss = tss;
@@ -148,17 +188,25 @@
 void MovieUnitSetSuspendPause(bool on) { TheMovieManager().SetPause(on); }
 
 DRefPtr<CMovie> MovieLoad(const char* name) {
-    // Empty when the unit has not started, the name cannot be resolved, or Load fails; in the last
-    // case the half-built movie goes with its only reference.
+    // Empty when the unit has not started, the name cannot be resolved, or no file loads. The exact
+    // name is tried first, then, when it has no extension, the name with each of kMovieExtensions.
     if (!name || (!g_screen && !g_tss))
         return DRefPtr<CMovie>();
     DString path;
     if (!EngineResolveScriptName(name, &path))
         return DRefPtr<CMovie>();
-    DRefPtr<CMovie> movie;
-    movie.Create(1);
-    if (!movie->Load(path.GetChars()))
-        return DRefPtr<CMovie>();
+    DRefPtr<CMovie> movie = LoadMovieFile(path.GetChars());
+    if (movie || !LacksExtension(path.GetChars()))
+        return movie;
+    for (const char* extension : kMovieExtensions) {
+        const std::string candidate = std::string(path.GetChars()) + extension;
+        // A path this long may have lost its own extension when it was cut.
+        if (candidate.size() > kMaxMoviePath)
+            continue;
+        movie = LoadMovieFile(candidate.c_str());
+        if (movie)
+            break;
+    }
     return movie;
 }
 
